When `krtool check` fails, its messages often leave the user guessing. A wrong command line gets one fixed sentence that does not name the offending argument. A version file that fails to load is reported as "cannot load", with no hint whether ROOT, the file or its permissions are at fault. The fast check reports codes 3 and 4, which each cover two causes, without saying what is on disk. After an intact `--marked-only` run it prints the count of all files. Please make these cases explain themselves and update the help. Keep standard output and exit codes as they are.

The command detects failures correctly but says too little about them. When the positionals are wrong, a single condition covers a wrong count and an unknown mode, and both end in "check needs fast|full ROOT (see krtool check --help)". When `LoadGameVersion` returns null, the message is "cannot load " plus the root and `kVersionFile`. When the fast check finds damage, it prints the path, the recorded size, the code and the meaning of the code. In each case the user has to investigate by hand something the tool could look up at once.

The check codes are the clearest example. `FileUnreadable` means that the file cannot be opened, and the help describes it as "missing or unreadable". `SizeMismatch` means that the size differs or, in format 5, that the quick hash differs. The result line shows only the size from the record, so nothing in it separates a truncated file from a file of the right length with changed contents.

The intact case has a quieter problem. The line "fast check: intact (%u files)" prints `GetFileCount`, which counts the records kept while loading, while `Check` receives `m_markedOnly` and then skips records without `kMarked`. With 340 records of which 12 are marked, the line says 340 files although 12 were checked. If no record is marked, it still says 340, and the user believes that an empty check proved something.

I want to leave the standard output lines alone, because the result line is tab-separated and scripts probably read it. Adding a fifth column or rewording the summary could break such a reader. The additional facts therefore go to standard error, where `Fail` already writes. The two `Fail` messages keep their present wording and gain text before or after it, so a search for the old sentence still matches.

For the file system facts I use one helper, `DescribeOnDisk`, which returns a phrase that fits after "is": "missing", "a folder", "neither a file nor a folder", or "a file of N bytes". For a regular file it also tries to open it and adds the system's reason when that fails. It tests for `not_found` before it looks at the error code, because `std::filesystem::status` may set the error code for a missing path as well. It opens regular files only, so a pipe in the place of a file cannot block the command.

Folder names end with a separator, and that matters for code 2. If a plain file sits where the folder `bin/` should be, asking for the status of "/opt/game/bin/" fails as if nothing were there. The helper therefore strips trailing slashes first, but keeps a lone "/" intact. The user then reads that the path is a file of some size, and not that it is missing.

Take a fast check of "/opt/game/" where `bin/a.dll` is recorded with 1200 bytes and yields code 4. Today standard output has the line with bin/a.dll, 1200 and 4, and then the damaged summary. Both stay. If the file on disk has 900 bytes, standard error now adds "fast check: on disk, /opt/game/bin/a.dll is a file of 900 bytes; recorded size 1200 bytes". If it also has 1200 bytes on disk, both numbers are equal, and the help explains that the quick hash is then what differs. The recorded size is left out when it is still "-", as for a missing folder.

For the command line, `DescribePositionals` names the first thing that is wrong. `krtool check quick /opt/game` prints only the fixed sentence today; with the change it begins with "unknown mode quick; ". An unquoted path with a space, `full /opt/my game`, yields "unexpected argument game after ROOT /opt/my; ". Naming both arguments also helps with `full -marked-only /opt/game`, because the message shows that the single-dash word was taken as the root.

For the load failure I first ask whether the root is a folder. If it is not, the message blames the root; otherwise it describes the version file. With a mistyped "/opt/gmae/", the user reads "cannot load /opt/gmae/Profiles/game.version (/opt/gmae/ is missing)". If the file exists and opens, the message gives its size, which points to the contents as the cause. The loader has its own diagnostics for parsing and verification, so I do not try to repeat that reason here. The exit code stays `kNoVersion`, and since loading comes before the choice between the two checks, both modes benefit.

The disk is examined after `Check` has returned, so a file that changes in between can be described differently from what the check saw. I accept that, because the code on standard output remains the verdict and the new line only assists. I also assume that `Check` opens the path exactly as it reports it; if it resolves names in some other way, "missing" could mislead, and that still has to be confirmed.

Tests should pin standard output and exit codes for an intact and a damaged installation, so that the new text stays on standard error. Beyond that, a test should cover a shortened file and a same-length file that both give code 4, an absent file with code 3, and a file in the place of a folder. It should also cover an intact `--marked-only` run with fewer marked records than files, a missing root, and each of the four positional mistakes.

@@ -3,8 +3,11 @@
 #include "tools/krtool/Command.h"
 #include "tools/krtool/FullCheckReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace KrTool {
 namespace {
@@ -18,6 +21,59 @@
   bool m_markedOnly = false;
   std::string m_root;
 };
+
+// Names the first mistake in positionals that are not "fast|full ROOT".
+std::string DescribePositionals(const std::vector<std::string>& positional)
+{
+  if (positional.empty())
+    return "no mode and no ROOT given";
+  if (positional[0] != "fast" && positional[0] != "full")
+    return "unknown mode " + positional[0];
+  if (positional.size() < 2)
+    return "no ROOT given after " + positional[0];
+  return "unexpected argument " + positional[2] + " after ROOT " + positional[1];
+}
+
+// What is on disk at `path`, as a phrase that follows "is".
+std::string DescribeOnDisk(std::string path)
+{
+  // With its trailing slash, a file in the place of a folder would look missing.
+  while (path.size() > 1 && path.ends_with('/'))
+    path.pop_back();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "missing";
+  if (error)
+    return "not accessible: " + error.message();
+  if (std::filesystem::is_directory(status))
+    return "a folder";
+  if (!std::filesystem::is_regular_file(status))
+    return "neither a file nor a folder";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return "a file of unknown size: " + error.message();
+  std::string text = "a file of " + std::to_string(size) + " bytes";
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+  } else {
+    const int reason = errno;
+    text += std::string(" that cannot be opened (") + std::strerror(reason) + ")";
+  }
+  return text;
+}
+
+// The number of records that a marked-only check visits.
+uint32_t CountMarked(const Game::IGameVersion& version)
+{
+  uint32_t count = 0;
+  for (const Strong<Game::GameFolder>& folder : version.GetFolders())
+    for (const Strong<Game::Content>& record : folder->m_contents)
+      if (record->m_flags & Game::Content::kMarked)
+        ++count;
+  return count;
+}
 
 // Options and positionals may come in either order, since positionals are collected first and
 // counted at the end. "full --marked-only /opt/game" gives m_full and m_markedOnly true and the
@@ -34,7 +90,8 @@
       positional.emplace_back(arg);
   }
   if (positional.size() != 2 || (positional[0] != "fast" && positional[0] != "full"))
-    return Fail(kUsage, "check needs fast|full ROOT (see krtool check --help)");
+    return Fail(kUsage, DescribePositionals(positional) +
+                            "; check needs fast|full ROOT (see krtool check --help)");
   parsed.m_full = positional[0] == "full";
   parsed.m_root = positional[1];
   // The root is joined to file names by plain concatenation, and RunFast cuts its length off
@@ -51,6 +108,9 @@
   const int32_t code = version.Check(path, arguments.m_markedOnly);
   if (code == Game::CheckOk) {
     std::printf("fast check: intact (%u files)\n", version.GetFileCount());
+    // The count above is that of all records, whether or not they were visited.
+    if (arguments.m_markedOnly)
+      std::fprintf(stderr, "fast check: --marked-only checked %u of these files\n", CountMarked(version));
     return kOk;
   }
   std::string size = "-";
@@ -69,6 +129,13 @@
   }
   std::printf("%s\t%s\t%d\t%s\n", path.c_str(), size.c_str(), code, CheckCodeName(code));
   std::printf("fast check: damaged (stopped at the first problem)\n");
+  // Codes 3 and 4 each cover two causes; the state on disk tells them apart. It goes to standard
+  // error, so that the lines on standard output keep their form.
+  std::string onDisk = DescribeOnDisk(arguments.m_root + path);
+  if (size != "-")
+    onDisk += "; recorded size " + size + " bytes";
+  std::fprintf(stderr, "fast check: on disk, %s%s is %s\n", arguments.m_root.c_str(), path.c_str(),
+               onDisk.c_str());
   return kFailed;
 }
 
@@ -81,8 +148,14 @@
   // from the damage codes of the two checks.
   Strong<Game::IGameVersion> version =
       Game::LoadGameVersion(Game::GameVersionFormat, arguments.m_root, kVersionFile, 0);
-  if (!version)
-    return Fail(kNoVersion, "cannot load " + arguments.m_root + kVersionFile);
+  if (!version) {
+    // A wrong root is blamed itself, not the version file that cannot exist under it.
+    const std::string file = arguments.m_root + kVersionFile;
+    std::error_code error;
+    const std::string& culprit =
+        std::filesystem::is_directory(arguments.m_root, error) ? file : arguments.m_root;
+    return Fail(kNoVersion, "cannot load " + file + " (" + culprit + " is " + DescribeOnDisk(culprit) + ")");
+  }
   return arguments.m_full ? ReportFullCheck(*version, arguments.m_root, arguments.m_markedOnly)
                           : RunFast(*version, arguments);
 }
@@ -97,5 +170,7 @@
                "damaged file; progress is shown on a terminal. --marked-only checks only the marked subset.\n"
                "Prints each failed file as: path (relative to ROOT; a folder for code 2), size, code, meaning.\n"
                "Codes: 2 folder missing, 3 missing or unreadable, 4 size or quick hash differs, 5 full hash differs.\n"
+               "On a problem, fast also describes on standard error what is on disk at that path; with code 4,\n"
+               "a size equal to the recorded one means that the quick hash differs.\n"
                "Exit code 0 when intact, 1 when damaged, 2 when the version file cannot be loaded.",
                KrTool::RunCheck)
